The stream clock can be asked to answer only once it has a larger number of recent reports, which is what holding a playing song to the clock relies on. No test asks for that, so the clock could ignore the request and the tests would still pass. Please cover it: a young stream that is readable but not yet settled, agreement with the plain answer once settled, a settled clock whose reports pause and resume, and a server that reports too slowly to settle until it speeds up. Clock behaviour stays as it is.

StreamClock::at takes a second argument, atLeast, which raises the number of recent reports the clock wants before it answers. The class also publishes settled, which is 32, for a song held to the clock, while the default is enough, which is 5. The tests call at with the moment alone, so they exercise the default only. An at that dropped atLeast entirely would pass them, and a playing song would then probably be moved by a young stream's guess. That is the gap I want to close.

The smallest check belongs beside the existing one for a young stream. At originNs + 200 ms the clock holds five reports and EXPECT_TRUE confirms that it answers. Asking at the same moment with StreamClock::settled should give nothing, since five is fewer than 32. Today that question is not put; with the new line, an implementation that ignores atLeast fails there at once.

Withholding is only half of the contract. Once there are enough reports, atLeast should decide whether the clock tells, not what it tells. The scattered-reports test already checks heardByte and atNs in each of its cases after 40 reports, 25 ms apart, so all of them lie in the two-second window. I ask again there with settled and compare both fields with the plain answer. Comparing with t keeps the expectation free of assumptions about how the middle of the reports is computed.

The exact threshold needs its own test. After settled - 1 reports the plain question has an answer and the settled one has none, and a single further report changes that. I ask at one interval past the last of the 32 reports, 800 ms after originNs, so that the result does not depend on whether a report received at the very moment of asking counts. Any off-by-one in the comparison shows up here, which the five-report check alone would not reveal.

The count must also be of recent reports and not of those ever received. If the server falls silent for 1500 ms, the moment of asking is 2300 ms after originNs, so the window reaches back to 300 ms. The reports from 300 ms to 775 ms remain, about twenty of them, which is enough for the plain answer but too few for the settled one. After another 32 reports the clock should be settled again. The moments are chosen so that a report sitting exactly on the window's edge makes no difference to either answer.

A slow server is the other way to have many reports in total and few recent ones. The feed helper cannot express it, because the spacing of 25 ms is written into its loop: 64 reports span about 1.6 s and all fit in the window. With a spacing of 100 ms the same 64 reports span over six seconds, and about twenty fall into the last two. The plain question still has an answer and the settled one must not, although twice the settled number has been received. Following with 64 reports at 50 ms puts about forty in the window, so the clock settles.

For that I give feed a spacing parameter, everyNs, with a default of 25 * msNs. The existing calls therefore produce the same reports at the same moments, and the comment above the helper has to name the parameter instead of the fixed figure. I considered a separate loop inside the new test, but it would repeat the scatter that feed already produces. Keeping the scatter also makes the new cases closer to a loaded server, and since they check only whether the clock answers, the offsets do not affect the expected results.

I leave the absolute frame out of the threshold and slow-server cases on purpose. How 32 scattered reports resolve to a frame depends on the estimator, and the header promises only the middle of the recent ones. Comparing the two answers after 40 reports, where the frame itself is already pinned down, covers the value without tying the new cases to that choice.

@@ -9,13 +9,14 @@
 constexpr qint64 msNs = 1000000;
 constexpr qint64 dayNs = 24 * 3600 * frameTime::nsPerSecond;
 
-// Reports every 25 ms of a stream whose frame 0 was heard at originNs; every third is off by
+// Reports every everyNs of a stream whose frame 0 was heard at originNs; every third is off by
 // up to 5 ms, early or late, as reports from a loaded server are.
-void feed(StreamClock &clock, qint64 originNs, qint64 fromNs, int reports)
+void feed(StreamClock &clock, qint64 originNs, qint64 fromNs, int reports,
+          qint64 everyNs = 25 * msNs)
 {
     for (int i = 0; i < reports; ++i) {
         const qint64 off = i % 3 == 0 ? (i % 2 ? 5 : -4) * msNs + i * 1000 : 0;
-        clock.report(originNs + off, fromNs + i * 25 * msNs);
+        clock.report(originNs + off, fromNs + i * everyNs);
     }
 }
 
@@ -43,6 +44,12 @@
         EXPECT_EQ(t->heardByte % c.frameBytes, 0);
         EXPECT_LE(t->atNs, nowNs);
         EXPECT_LT(nowNs - t->atNs, frameTime::nsPerSecond / c.rate + 1);
+
+        // Asking for more reports decides whether the clock tells, not what it tells.
+        const std::optional<StreamTiming> steady = clock.at(nowNs, StreamClock::settled);
+        ASSERT_TRUE(steady);
+        EXPECT_EQ(steady->heardByte, t->heardByte);
+        EXPECT_EQ(steady->atNs, t->atNs);
     }
 }
 
@@ -54,6 +61,8 @@
     EXPECT_FALSE(clock.at(originNs + 200 * msNs));
     feed(clock, originNs, originNs + 100 * msNs, 1);
     EXPECT_TRUE(clock.at(originNs + 200 * msNs));
+    // Enough to start a song by, too few to hold a playing one to.
+    EXPECT_FALSE(clock.at(originNs + 200 * msNs, StreamClock::settled));
     // A server that stopped answering leaves the clock without a word rather than a stale one.
     EXPECT_FALSE(clock.at(originNs + 3 * frameTime::nsPerSecond));
 
@@ -61,6 +70,40 @@
     const StreamTiming ahead = clock.standing(originNs, originNs - 20 * msNs);
     EXPECT_EQ(ahead.heardByte, 0);
     EXPECT_EQ(ahead.atNs, originNs);
+}
+
+TEST(StreamClock, SettlesOnRecentReportsOnly)
+{
+    StreamClock clock(44100, 4);
+    const qint64 originNs = 10 * frameTime::nsPerSecond;
+    const qint64 settlingNs = StreamClock::settled * 25 * msNs;
+    const qint64 nowNs = originNs + settlingNs;
+    feed(clock, originNs, originNs, StreamClock::settled - 1);
+    EXPECT_TRUE(clock.at(nowNs));
+    EXPECT_FALSE(clock.at(nowNs, StreamClock::settled));
+    feed(clock, originNs, nowNs - 25 * msNs, 1);
+    EXPECT_TRUE(clock.at(nowNs, StreamClock::settled));
+
+    // The server pauses: some reports are still recent, but no longer enough to hold a song to.
+    const qint64 laterNs = nowNs + 1500 * msNs;
+    EXPECT_TRUE(clock.at(laterNs));
+    EXPECT_FALSE(clock.at(laterNs, StreamClock::settled));
+    feed(clock, originNs, laterNs, StreamClock::settled);
+    EXPECT_TRUE(clock.at(laterNs + settlingNs, StreamClock::settled));
+}
+
+TEST(StreamClock, SlowReportsDoNotSettleHoweverManyCame)
+{
+    StreamClock clock(44100, 4);
+    const qint64 originNs = 10 * frameTime::nsPerSecond;
+    constexpr int reports = 2 * StreamClock::settled;
+    feed(clock, originNs, originNs, reports, 100 * msNs);
+    const qint64 nowNs = originNs + reports * 100 * msNs;
+    EXPECT_TRUE(clock.at(nowNs));
+    EXPECT_FALSE(clock.at(nowNs, StreamClock::settled));
+    // Twice as often is often enough.
+    feed(clock, originNs, nowNs, reports, 50 * msNs);
+    EXPECT_TRUE(clock.at(nowNs + reports * 50 * msNs, StreamClock::settled));
 }
 
 TEST(StreamClock, ReportsSpreadOverABlockGiveTheBlocksMiddle)
